The fuzz target for the printer information queries works out the card counters and the model number it expects by calling `DecimalText::toInt32`, the library reader it should be testing. If that reader wrapped instead of clamping, both sides would agree and the run would pass. Expected numbers should be decided independently of the library, and `DecimalText`'s own readers should be held to their documented behaviour on every scripted reply. A ribbon number with no line in the reply also goes unchecked today, and it should have to keep a new record's value. The input format must stay as it is.

This target exists to compare what the fetches return with what the replies say. For plain numbers it does not quite do that. In the counters check, `total` and `beforeWarning` come from `DecimalText::toInt32`, and so do the values that `regularCleaningCount` and `advancedCleaningCount` are compared with. The model number check in the printer record does the same with `texts[0]`.

The fetches very probably read those replies with the same function, so the comparison is close to a tautology. A defect in `toInt32` would appear on both sides of the `!=` and cancel out. The opening comment promises counters clamped to 32 bits, but for the numbers taken directly from a reply that promise is only as good as the reader under test.

Take the reply "4294967297" to the first counter command. If `toInt32` wrapped at 32 bits, it would give 1. The present `total` would then also be 1, and the check would be satisfied. With a reading done in this file, the expected value is 2147483647 whatever the library does, and the wrapped counter stops the run.

The contract I need is in the `DecimalText` header. `toInt32` reads the number at the start of the text, after blanks and with an optional sign, as `atoi` does but clamped, and gives 0 when there is no number. `parseInt64` takes the whole text or refuses, and it also refuses what does not fit in 64 bits. `clamp` limits a 64-bit value to 32 bits. That is precise enough to write a second reader without looking at how the first one works.

So I want one small reader here, `readDecimal`, which reports three things: whether the sign and digits make up the whole text, how many digits are written, and the value. The value is an `__int128`, a type `clampWide` already uses. It stops growing at 2 to the power of 64, which lies beyond every 64-bit number in either direction. A reply with hundreds of digits therefore cannot overflow the oracle, yet still counts as too large.

I considered calling `strtoll` for the expected value, since it saturates and would give the clamped result in one line. The drawback is that the library may well be built on that same call, and the point is to have two separate readings. It also says nothing directly about digit counts, and it needs `errno` to tell a saturated value from a real `INT64_MAX`. A short loop of our own is easier to trust here.

`smallNumber` already parses a sign and digits by hand and then goes through `std::stoll`. Keeping it beside a second hand-written parser would leave two descriptions of the same syntax in one file. I would build it on `readDecimal`: the text must be whole and have at most 18 digits, with leading zeros counted as they are now. It accepts and refuses the same texts as before, including a bare "-", which has no digits and is refused by both forms.

With an independent reading available, it would be a waste to use it only through the fetches. `checkDecimalReaders` compares `toInt32` and `parseInt64` with it on a given text, and compares `clamp` as well when `parseInt64` accepts. I would run it over every scripted reply as soon as the input is split, before any connection exists. A reader that is wrong then fails under its own message rather than as a puzzling counter mismatch. It also covers replies beyond the last command, which no fetch would ever read.

Two inputs show what this pins down. For "9223372036854775808", one more than the largest 64-bit number, the reading is whole but does not fit, so `parseInt64` has to return false while `toInt32` has to return 2147483647. For "12 34 ", the reading is 12 but not whole, so `toInt32` has to give 12 and `parseInt64` has to refuse. At present neither text is put to `parseInt64` directly by this target.

The edge cases follow from the `atoi` wording. Leading blanks are the six white-space characters of the C locale, and they are skipped for the value but make the text not whole. A second sign, as in "+-5", leaves no digits and gives 0. An empty text also gives 0, which means the separate `texts[0].empty()` case in the model number check becomes unnecessary: `expectedInt32` returns 0 there without special treatment.

The ribbon has a different hole in the same area. A number is compared only when `last != lines.rend()` and the value is a small number, so a key that never occurs is not checked at all. For the reply "qty 200", the check is satisfied with any value in `remaining` or `type`. The `RibbonInfos` header says that unknown keys and keys without a value change nothing, and the function already has a new record at hand in `fresh`. Each `Number` entry can therefore carry the value it should keep: -1 for `type` and 0 for the others.

For ribbon values that are present I keep the comparison of the field limited to `smallNumber`. The header does not say what a field becomes when its text is not a number or is very long, so demanding something there would be a guess. The text of every line's value still goes through `checkDecimalReaders`, which puts short numeric texts to the library readers, where the whole ribbon reply would begin with a key and rarely with a digit.

The input layout should not move. Byte 0 keeps its meaning and the replies are split as before, so any saved inputs still reach the same fetch. The work per input grows only by a few linear passes over each reply and each ribbon value, which is small next to the scripted exchange itself.

What remains to be confirmed by running the target is that the library skips exactly the blanks `atoi` skips. The header states it, so I treat a difference as something the fuzzer ought to report. The inputs worth keeping as seeds are the two 64-bit limits and their neighbours, the two 32-bit limits and their neighbours, a lone sign, a number behind blanks, and a ribbon reply that leaves out most of its keys.

@@ -4,7 +4,9 @@
 // "Rco" replies and their arithmetic) and of the printer record. The
 // results are checked against what the replies say: a reply cut to the
 // caller's size, counters computed without overflow and clamped to 32 bits,
-// failures reported as failures.
+// failures reported as failures. Which number a text holds is decided by a
+// reader of this file's own; the library's readers (DecimalText) are checked
+// against it on every reply.
 //
 // Input: byte 0 picks the fetch (bits 0-1: 0 ribbon, 1 counters, 2 and 3
 // printer record) and the status (bit 2 an LCD, bit 3 the print head out of
@@ -46,20 +48,73 @@
     return reply.substr(0, std::min(most, reply.size()));
 }
 
+/// Where the value of a Decimal stops growing: past every 64-bit number.
+constexpr __int128 kDecimalLimit = __int128(1) << 64;
+
+/// The decimal number at the start of a text.
+struct Decimal {
+    /// True when an optional sign and digits are the whole text.
+    bool whole = false;
+    /// Digits written, leading zeros included.
+    std::size_t digits = 0;
+    /// The number, held at kDecimalLimit either way; 0 without digits.
+    __int128 value = 0;
+};
+
+/// Reads a number as atoi does (blanks, optional sign, digits) but without
+/// the library, whose readers are under test here.
+Decimal readDecimal(const std::string& text) {
+    Decimal number;
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return number;
+    const bool negative = text[start] == '-';
+    const std::size_t first = negative || text[start] == '+' ? start + 1 : start;
+    std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos)
+        end = text.size();
+    for (std::size_t i = first; i < end; ++i)
+        number.value = std::min<__int128>(number.value * 10 + (text[i] - '0'), kDecimalLimit);
+    if (negative)
+        number.value = -number.value;
+    number.digits = end - first;
+    number.whole = start == 0 && number.digits > 0 && end == text.size();
+    return number;
+}
+
 /// Optional sign and up to 18 digits, nothing else; false otherwise.
 bool smallNumber(const std::string& text, int64_t& value) {
-    std::size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-    if (i == text.size() || text.size() - i > 18 ||
-        text.find_first_not_of("0123456789", i) != std::string::npos)
+    const Decimal number = readDecimal(text);
+    if (!number.whole || number.digits > 18)
         return false;
-    value = std::stoll(text.substr(i));
-    if (text[0] == '-')
-        value = -value;
+    value = int64_t(number.value);
     return true;
 }
 
 int32_t clampWide(__int128 value) {
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
+}
+
+/// The 32-bit number a reply stands for.
+int32_t expectedInt32(const std::string& text) {
+    return clampWide(readDecimal(text).value);
+}
+
+/// Checks the library's number readers on one text against readDecimal.
+void checkDecimalReaders(const std::string& text) {
+    const Decimal number = readDecimal(text);
+    if (DecimalText::toInt32(text) != clampWide(number.value))
+        qorvan::fuzz::fail("toInt32 is not the clamped number at the start of the text");
+    const bool fits = number.whole && number.value >= INT64_MIN && number.value <= INT64_MAX;
+    int64_t value = 0;
+    if (DecimalText::parseInt64(text, value) != fits)
+        qorvan::fuzz::fail("parseInt64 does not take exactly the 64-bit numbers");
+    if (!fits)
+        return;
+    if (value != number.value)
+        qorvan::fuzz::fail("parseInt64 gave another number than the one written");
+    if (DecimalText::clamp(value) != clampWide(value))
+        qorvan::fuzz::fail("clamp did not limit a number to 32 bits");
 }
 
 // ---- The ribbon --------------------------------------------------------------
@@ -122,20 +177,29 @@
 
     // The last line of a key sets its field; a date sets it only when it is
     // a number that a calendar date writes.
+    // A number without a line stays a new record's.
     const std::vector<RibbonLine> lines = ribbonLines(text);
+    for (const RibbonLine& line : lines)
+        checkDecimalReaders(line.value);
     struct Number {
         const char* key;
         int32_t value;
-    } numbers[] = {{"type", infos.type},
-                   {"qty", infos.capacity},
-                   {"count", infos.remaining},
-                   {"progress", infos.progress},
-                   {"k7", infos.batchNumber}};
+        int32_t unset;
+    } numbers[] = {{"type", infos.type, fresh.type},
+                   {"qty", infos.capacity, fresh.capacity},
+                   {"count", infos.remaining, fresh.remaining},
+                   {"progress", infos.progress, fresh.progress},
+                   {"k7", infos.batchNumber, fresh.batchNumber}};
     for (const Number& n : numbers) {
         auto last = std::find_if(lines.rbegin(), lines.rend(),
                                  [&](const RibbonLine& l) { return l.key == n.key; });
+        if (last == lines.rend()) {
+            if (n.value != n.unset)
+                qorvan::fuzz::fail("a ribbon number without a line was changed");
+            continue;
+        }
         int64_t value = 0;
-        if (last != lines.rend() && smallNumber(last->value, value) && n.value != clampWide(value))
+        if (smallNumber(last->value, value) && n.value != clampWide(value))
             qorvan::fuzz::fail("a ribbon number is not the one of its last line");
     }
     struct Text {
@@ -232,8 +296,8 @@
         qorvan::fuzz::fail("the counters fetch result does not follow the replies");
     if (!result)
         return;
-    const int32_t total = DecimalText::toInt32(texts[0]);
-    const int32_t beforeWarning = DecimalText::toInt32(texts[1]);
+    const int32_t total = expectedInt32(texts[0]);
+    const int32_t beforeWarning = expectedInt32(texts[1]);
     if (!warranty)
         a = b = 0;
     const int32_t atLastCleaning =
@@ -242,8 +306,8 @@
         infos.cardCountAtLastCleaning != atLastCleaning ||
         infos.cardCountBeforeWarrantyLost != clampWide(__int128(beforeWarning) + b - a) ||
         infos.cardCount != clampWide(__int128(total) - atLastCleaning) ||
-        infos.regularCleaningCount != DecimalText::toInt32(texts[4]) ||
-        infos.advancedCleaningCount != DecimalText::toInt32(texts[5]))
+        infos.regularCleaningCount != expectedInt32(texts[4]) ||
+        infos.advancedCleaningCount != expectedInt32(texts[5]))
         qorvan::fuzz::fail("a counter is not the clamped value of its replies");
     if (infos.printHeadUnderWarranty == outOfWarranty)
         qorvan::fuzz::fail("the warranty flag is not the status bit's");
@@ -267,7 +331,7 @@
         qorvan::fuzz::fail("the printer record fetch result does not follow the replies");
     if (infos.hasLcd != lcd || infos.hasScanner)
         qorvan::fuzz::fail("the options are not the status words'");
-    if (infos.modelId != (texts[0].empty() ? 0 : DecimalText::toInt32(texts[0])))
+    if (infos.modelId != expectedInt32(texts[0]))
         qorvan::fuzz::fail("the model number is not the reply's");
     const std::string* fields[] = {&infos.firmwareVersion,    &infos.serialNumber,
                                    &infos.printHeadKitNumber, &infos.zone,
@@ -301,6 +365,8 @@
     }
     if (rest.empty())
         replies.clear();
+    for (const std::string& reply : replies)
+        checkDecimalReaders(reply);
 
     auto* io = new test::InfoPrinterIo; // owned by the connection
     QorConnection connection(io);
